The message lists' pop-up menu can open for the wrong row or in the wrong place. With the Menu key, a current cell in a hidden column gives the menu for the row at the top of the list. A current cell much wider than the list puts the menu beyond the list's edge. A right button released outside the list's visible area still picks a row that is scrolled out of view. The pop-up holds commands such as delete, so it should open only for a row at a point inside the visible area, and the Menu key should keep to the current row.

The keyboard path in showListPopupOverCurrentRow takes the view's current index, scrolls to it and passes visualRect(current).center() to showListPopup. That works while the current cell has a rectangle whose centre lies inside the viewport. Neither condition is checked, and showListPopup trusts whatever point it receives: it asks indexAt(pos) for a row and stops only when the index is invalid.

The first failure is a hidden column. QTreeView::visualRect returns a null QRect for a cell in a hidden column, and the centre of a null QRect is the point (0, 0). Suppose the current row is 12, its current column is hidden, and row 5 is at the top of the viewport. At present (0, 0) goes to showListPopup, indexAt finds row 5, and the menu applies to row 5 although the user is on row 12. The list model has a board-name column meant for rows from several boards, so a column that is hidden at times is probably a normal state here. A column of zero width has the same practical problem, because there is no cell area to point at.

The second failure is a wide cell. When a cell is wider than the viewport, scrollTo aligns its left edge with the viewport, so the centre can still lie past the right edge. For a cell 900 pixels wide in a viewport 400 pixels wide, the rectangle runs from 0 to 899 and its centre is at x = 449, which is outside the list. If I intersect the rectangle with the viewport first, the part runs from 0 to 399 and the centre is at x = 199, inside the list and still on the same row.

The third failure comes from the mouse. A widget that received the press also receives the release, even when the pointer has left it by then. QTreeView::indexAt does not stop at the viewport's edges; it goes on counting rows above and below them. With rows 20 pixels high, row 0 at the top and a viewport 200 pixels high, a release at y = 250 resolves to row 12, which the user cannot see. Today that row is shown and gets the menu; with a bounds check on pos, nothing happens.

For the keyboard I want to pick a cell that can be seen before scrolling. The current cell stays the choice when its column is shown and has a width, so the usual case keeps its position: once scrollTo has brought the whole cell into view, the intersection equals the full rectangle and the centre is the same. Otherwise I take the first shown cell of the same row, walking the header in visual order because the user may have moved columns. Always using column 0 would be shorter, but that column can be hidden too, and it would move the menu away from the current cell for no reason.

The bounds check belongs in showListPopup and not in the mouse handling, because that function turns the point into a row and both paths go through it. It cannot replace the keyboard work, though: (0, 0) is inside the viewport, so the hidden-column case would pass it, and the wide-cell case would merely lose its menu. Both parts are needed.

Some cases end without a menu. If every column is hidden, or the viewport has no area left for the row, there is no sensible place to open it, so the keyboard path returns quietly, as it already does for an invalid current index. The signatures stay as they are, so the header needs no change; the only new include is QHeaderView. The comments on both functions should state the new conditions.

Tests should make a cell current, hide its column, send the keyboard context-menu event and check that the current row, not the top one, is the one shown. Another should widen a column to more than twice the viewport and check that the menu opens within the list. A third should release the right button below the viewport while more rows follow, and expect no menu and an unchanged selection. An ordinary right click on a visible row should still open the menu.

@@ -5,11 +5,37 @@
 #include "viewer/ListController.h"
 
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * The cell that stands for the row of @p current on the screen: @p current itself, or the row's
+ * first shown cell when the column of @p current is hidden or has no width. Invalid when no
+ * column is shown.
+ */
+QModelIndex shownCell(const QTreeView *view, const QModelIndex &current)
+{
+    const QHeaderView *header = view->header();
+    const auto shown = [header](int column) {
+        return !header->isSectionHidden(column) && header->sectionSize(column) > 0;
+    };
+    if (shown(current.column()))
+        return current;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (shown(column))
+            return current.siblingAtColumn(column);
+    }
+    return {};
+}
+
+} // namespace
 
 /** Opens the pop-up on a right-button release over either list's rows, or on the Menu key. */
 class frmView::PopupFilter : public QObject
@@ -84,27 +110,40 @@
     }
 }
 
-/** The pop-up opened from the keyboard: over the current row, brought into view first. */
+/**
+ * The pop-up opened from the keyboard: over the current row, brought into view first, in the
+ * middle of what the viewport shows of the cell. No pop-up when nothing of the row can be seen.
+ */
 void frmView::showListPopupOverCurrentRow(int Index)
 {
     QTreeView *view = m_views.at(size_t(Index));
     const QModelIndex current = view->currentIndex();
     if (!current.isValid())
         return;
-    view->scrollTo(current);
-    showListPopup(Index, view->visualRect(current).center());
+    const QModelIndex cell = shownCell(view, current);
+    if (!cell.isValid())
+        return;
+    view->scrollTo(cell);
+    // A cell wider than the list has its own middle outside the viewport.
+    const QRect part = view->visualRect(cell).intersected(view->viewport()->rect());
+    if (part.isEmpty())
+        return;
+    showListPopup(Index, part.center());
 }
 
 /**
  * The pop-up over point @p pos of list @p Index: the row there is shown (a right click inside
  * a selection of several rows keeps that selection), the enabling runs and the menu opens. No
- * pop-up over an empty area or over the rows of another query.
+ * pop-up over an empty area, outside the viewport or over the rows of another query.
  */
 void frmView::showListPopup(int Index, const QPoint &pos)
 {
     if (Index != m_lists.CurrentList() || !messageRowsShown(Index))
         return;
     QTreeView *view = m_views.at(size_t(Index));
+    // indexAt finds rows beyond the edges too, e.g. for a button released after a drag outside.
+    if (!view->viewport()->rect().contains(pos))
+        return;
     const QModelIndex under = view->indexAt(pos);
     if (!under.isValid())
         return;
